The three tests in this file that lay out random graphs always use the same fixed seed and number of rounds. To try other graphs, or to step through one failing round, a developer has to change the test code.

Let GRAPH_TEST_SEED and GRAPH_TEST_ROUNDS choose the seed and the number of rounds. Let GRAPH_TEST_ROUND pick a single round, counted from 0, with the same graph it has in a full run. A failure inside a round should say which settings repeat it, and an unusable value should fail the test. Without these variables, the same graphs and checks must run as today.

Three tests draw their graphs from a `std::mt19937` whose seed is a literal: 7 with 40 rounds for the crossing count, 13 with 200 rounds for nested frames, and 29 with 160 rounds for routes and labels. Fixed seeds are right for an ordinary run, because a test that picks different graphs each time cannot be trusted to fail twice. They also mean that these tests only ever look at the same 400 graphs, and that the only way to look at others is to change the literals and rebuild.

The second need is repeating one round. The generator is constructed once, before the loop, and every round draws from it. The graph of round 31 therefore depends on everything that rounds 0 to 30 have drawn. Starting the loop at 31 would give a different graph, so a developer who wants a breakpoint in that round has to pass through all the earlier layouts first.

The neatest scheme on paper would be to seed a new generator in each round from the seed and the round number, which makes every round independent. I reject it because it would change all the graphs these tests check today. The nested-frames test also ends with `EXPECT_LE(excused, 1u)`, and its comment says that one label is excused in these particular graphs. That number belongs to seed 13 and its present stream of random numbers, so the stream has to stay exactly as it is.

I therefore keep one generator per test and let the rounds before the chosen one run only as far as they draw random numbers. In the nested-frames test and the routes test, the source text is complete just before `direction` is chosen, and nothing after that point uses `random`. A `continue` placed there skips reading, layout and checks for the earlier rounds, and the generator still reaches the chosen round in the right state.

The crossing test needs more care, because `std::shuffle` also draws from `random`, and how much it draws depends on the layers that `AssignLayers` has built. Its earlier rounds must still measure the nodes, assign the layers and shuffle them. Only the second `UpdateOrderIndex`, the crossing reduction and the two comparisons can be skipped, so the `continue` goes directly after the shuffle, with a comment that explains why it is not higher up.

The settings come from environment variables because the test data directory is already chosen that way through `std::getenv`, and because they need no `main` of our own to parse arguments. `GRAPH_TEST_SEED` replaces the seed, `GRAPH_TEST_ROUNDS` replaces the number of rounds, and `GRAPH_TEST_ROUND` names the one round to check. If both of the last two are set to valid values, the single round wins. It may lie beyond the test's usual count, since a longer run can fail there.

I split the decision from the reading of the environment. `ChooseRounds` takes the test's own seed and count plus three texts, where null means that the variable is not set, and fills a `RandomRounds` with the seed, the first round to check and the end of the loop. `RoundsFromEnvironment` only calls `std::getenv` and reports a refusal. This way the rules can be tested without changing the environment of the process, for which the standard library has no portable function.

Two examples show the effect on the nested-frames test. With `GRAPH_TEST_ROUND` set to 31, the present loop ignores it and checks rounds 0 to 199. With the new lines the seed stays 13, `first` is 31 and `end` is 32, so rounds 0 to 30 only build their source text and round 31 is laid out and checked. With `GRAPH_TEST_SEED` set to 5, the present generator still starts from 13, whereas the new one starts from 5 and runs 200 rounds of other graphs.

The limit on excused labels needs a decision. It is known to hold for seed 13 and its first 200 rounds, and it also holds for any part of them, since the count can only be smaller. It says nothing about another seed or about round 200 and later. `RandomRounds` therefore carries `usual`, which is true when the seed is the test's own and `end` does not pass its own count. The limit is checked exactly then, and otherwise the count is stored with `RecordProperty`, so that it can be read in the test report. An ordinary run keeps the check at full strength.

Values that are not usable must not be ignored quietly, or somebody would believe that a seed had been tried when it had not. `ReadDecimal` accepts digits only, so an empty text, a sign, a leading blank or a trailing letter is refused. The seed may go up to 4294967295, which is the largest value that 32 bits hold. The number of rounds runs from 1 to 1000000, because 0 rounds would pass without checking anything. The limit is compared after each digit, so a very long text cannot overflow the 64-bit value.

After a refusal, `RoundsFromEnvironment` adds a failure and returns a default `RandomRounds`, whose `first` and `end` are both 0, so no round runs. Falling back to the usual rounds would be worse. The two larger tests stop at the first round in which `HasFailure()` is true, and they would then print the source of round 0 as if that graph were at fault.

To tell the developer how to repeat a failure, each round opens a `SCOPED_TRACE` with the text from `Repeat`, for example `GRAPH_TEST_SEED=13 GRAPH_TEST_ROUND=31`. Google Test attaches it to every failure raised within the round, including those raised by the shared check functions, so no existing message has to change. The seed is part of the text because the three tests have different seeds. The variables apply to all three, so a developer will normally combine them with a test filter.

Other seeds may well bring up graphs that the layout does not handle cleanly. In the routes test no label is excused, so a dense graph from a new seed could fail there. That is the purpose of the option, and it does not affect runs without the variables: the seeds, the loop ends and the order of the random draws are then the same as now.

The new test should pin down the edges of these rules against a test with seed 13 and 200 rounds. Without variables the result is rounds 0 to 199 and `usual`; 50 rounds are still usual and 201 are not; round 199 is usual and round 200 is not; and a single round wins over a number of rounds. It should also go through the refused texts, including 0 rounds and the first value above each limit, and compare the text that `Repeat` gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,69 @@
     }
     const GraphNode& Node(const wchar_t* id) const { return graph.nodes[size_t(graph.nodeIndex.at(id))]; }
 };
+
+// The rounds a test on random graphs goes through. Each test names its own seed and number of rounds, so
+// that every run checks the same graphs; three environment variables change them, for all of these tests:
+//   GRAPH_TEST_SEED    another seed, for graphs not tried yet;
+//   GRAPH_TEST_ROUNDS  another number of rounds, from 1;
+//   GRAPH_TEST_ROUND   the one round to check, counted from 0, whatever the number of rounds. The rounds
+//                      before it still draw their random numbers, as its graph depends on them.
+struct RandomRounds {
+    unsigned seed = 0;
+    int first = 0;      // the rounds before it only draw their random numbers
+    int end = 0;        // one past the last round
+    bool usual = true;  // no round that the test's own run does not have
+
+    // The settings that check this round alone.
+    std::string Repeat(int round) const {
+        return "GRAPH_TEST_SEED=" + std::to_string(seed) + " GRAPH_TEST_ROUND=" + std::to_string(round);
+    }
+};
+
+constexpr int kMaxRandomRounds = 1000000;
+
+// Reads a text of decimal digits only; false for any other text and for a number above most.
+bool ReadDecimal(const char* text, uint64_t most, uint64_t& value) {
+    value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + uint64_t(*c - '0');
+        if (value > most) return false;
+    }
+    return c != text && *c == '\0';
+}
+
+// The rounds of a test with this seed and number of rounds of its own, given the texts of the three
+// variables (null: not set). False when one of the texts is no number in its range.
+bool ChooseRounds(unsigned seed, int rounds, const char* seedText, const char* roundsText, const char* roundText,
+                  RandomRounds& chosen) {
+    uint64_t number = 0;
+    chosen = RandomRounds{seed, 0, rounds, true};
+    if (seedText) {
+        if (!ReadDecimal(seedText, 4294967295u, number)) return false;
+        chosen.seed = unsigned(number);
+    }
+    if (roundsText) {
+        if (!ReadDecimal(roundsText, kMaxRandomRounds, number) || number == 0) return false;
+        chosen.end = int(number);
+    }
+    if (roundText) {
+        if (!ReadDecimal(roundText, kMaxRandomRounds - 1, number)) return false;
+        chosen.first = int(number);
+        chosen.end = chosen.first + 1;
+    }
+    chosen.usual = chosen.seed == seed && chosen.end <= rounds;
+    return true;
+}
+
+RandomRounds RoundsFromEnvironment(unsigned seed, int rounds) {
+    RandomRounds chosen;
+    if (ChooseRounds(seed, rounds, std::getenv("GRAPH_TEST_SEED"), std::getenv("GRAPH_TEST_ROUNDS"),
+                     std::getenv("GRAPH_TEST_ROUND"), chosen))
+        return chosen;
+    ADD_FAILURE() << "GRAPH_TEST_SEED, GRAPH_TEST_ROUNDS or GRAPH_TEST_ROUND is no number in its range";
+    return RandomRounds();  // no round runs
+}
 
 TEST(GraphLayout, SingleNode) {
     Laid g(L"graph TD\nA");
@@ -130,9 +194,50 @@
     return total;
 }
 
+TEST(RandomGraphs, RoundsAreTheTestsOwnUnlessChosen) {
+    // For a test with seed 13 and 200 rounds.
+    static const struct {
+        const char *seedText, *roundsText, *roundText;
+        unsigned seed;
+        int first, end;
+        bool usual;
+    } kCases[] = {
+        {nullptr, nullptr, nullptr, 13, 0, 200, true},
+        {"13", "200", nullptr, 13, 0, 200, true},
+        {nullptr, "50", nullptr, 13, 0, 50, true},
+        {nullptr, "201", nullptr, 13, 0, 201, false},
+        {"4294967295", nullptr, nullptr, 4294967295u, 0, 200, false},
+        {nullptr, nullptr, "0", 13, 0, 1, true},
+        {nullptr, nullptr, "199", 13, 199, 200, true},
+        {nullptr, nullptr, "200", 13, 200, 201, false},
+        {"7", "5", "31", 7, 31, 32, false},  // the one round, not the five
+    };
+    RandomRounds chosen;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        EXPECT_TRUE(ChooseRounds(13, 200, c.seedText, c.roundsText, c.roundText, chosen)) << i;
+        EXPECT_EQ(chosen.seed, c.seed) << i;
+        EXPECT_EQ(chosen.first, c.first) << i;
+        EXPECT_EQ(chosen.end, c.end) << i;
+        EXPECT_EQ(chosen.usual, c.usual) << i;
+    }
+    for (const char* text : {"", "-1", " 3", "7x", "4294967296"}) {
+        EXPECT_FALSE(ChooseRounds(13, 200, text, nullptr, nullptr, chosen)) << text;
+        EXPECT_FALSE(ChooseRounds(13, 200, nullptr, text, nullptr, chosen)) << text;
+        EXPECT_FALSE(ChooseRounds(13, 200, nullptr, nullptr, text, chosen)) << text;
+    }
+    EXPECT_FALSE(ChooseRounds(13, 200, nullptr, "0", nullptr, chosen));
+    EXPECT_FALSE(ChooseRounds(13, 200, nullptr, "1000001", nullptr, chosen));
+    EXPECT_FALSE(ChooseRounds(13, 200, nullptr, nullptr, "1000000", chosen));
+    ASSERT_TRUE(ChooseRounds(13, 200, nullptr, nullptr, nullptr, chosen));
+    EXPECT_EQ(chosen.Repeat(31), "GRAPH_TEST_SEED=13 GRAPH_TEST_ROUND=31");
+}
+
 TEST(GraphLayout, CrossingCountMatchesThePairwiseDefinition) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    const RandomRounds rounds = RoundsFromEnvironment(7, 40);
+    std::mt19937 random(rounds.seed);
+    for (int round = 0; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.Repeat(round));
         std::wstring source = L"graph TD\n";
         const int nodes = 3 + int(random() % 20);
         const int edges = int(random() % 60);
@@ -143,6 +248,7 @@
         ASSERT_TRUE(AssignLayers(g.layout));
         UpdateOrderIndex(g.layout);
         for (auto& layer : g.layout.layers) std::shuffle(layer.begin(), layer.end(), random);
+        if (round < rounds.first) continue;  // not sooner: the shuffles draw random numbers too
         UpdateOrderIndex(g.layout);
         EXPECT_EQ(CountCrossings(g.layout), CountPairwise(g.layout)) << round;
         ReduceCrossings(g.layout);
@@ -382,12 +488,14 @@
 // Random flowcharts of up to 36 nodes in subgraphs nested four deep, with edges (some labelled) between
 // any two nodes, in every direction: the same checks hold.
 TEST(GraphLayout, FramesHoldInRandomNestedGraphs) {
-    std::mt19937 random(13);
+    const RandomRounds rounds = RoundsFromEnvironment(13, 200);
+    std::mt19937 random(rounds.seed);
     // Labels whose edges leave their frames through a title band may find no place clear of the other
-    // edges in graphs this dense: one of them does here, all other labels stand clear.
+    // edges in graphs this dense: one of them does in the usual rounds, all other labels stand clear.
     size_t excused = 0;
     const char* directions[] = {"TB", "BT", "LR", "RL"};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.Repeat(round));
         std::wstring source = L"flowchart TB\n";
         const int nodes = 6 + int(random() % 30);
         int depth = 0, subgraphs = 0;
@@ -410,6 +518,7 @@
                 source += L"n" + std::to_wstring(a) + (random() % 4 == 0 ? L" -->|label| n" : L" --> n") +
                           std::to_wstring(b) + L"\n";
         }
+        if (round < rounds.first) continue;
         const char* direction = directions[round % 4];
         ReadGraph r(InDirection(source, direction));
         GraphLayout layout(r.graph, EstimatedMeasure());
@@ -421,7 +530,11 @@
             break;
         }
     }
-    EXPECT_LE(excused, 1u);
+    // How many there are in other graphs is not known beforehand: the report tells.
+    if (rounds.usual)
+        EXPECT_LE(excused, 1u);
+    else
+        RecordProperty("excusedLabels", int(excused));
 }
 
 // Edges once ran behind the boxes of the layer they crossed, where those were taller than the routing
@@ -489,11 +602,13 @@
 // Seeded random graphs of each kind, with boxes of many heights, long edges, edges back up and crowded
 // layers, in every direction: no edge passes through a box but its ends, nor under another edge's label.
 TEST(GraphLayout, RoutesKeepClearOfForeignBoxesAndLabelsInRandomGraphs) {
-    std::mt19937 random(29);
+    const RandomRounds rounds = RoundsFromEnvironment(29, 160);
+    std::mt19937 random(rounds.seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto id = [](const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); };
     const char* directions[] = {"TB", "BT", "LR", "RL"};
-    for (int round = 0; round < 160; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.Repeat(round));
         const int kind = round % 4;
         const int nodes = 4 + pick(14);
         std::wstring source;
@@ -542,6 +657,7 @@
         const int hub = pick(nodes);
         for (int k = pick(5); k > 0; --k)
             if (const int b = pick(nodes); b != hub) source += edge(hub, b);
+        if (round < rounds.first) continue;
         const char* direction = directions[(round / 4) % 4];
         ReadGraph r(InDirection(source, direction));
         ASSERT_TRUE(r.drawn) << round;
